The bridge tests record which listener, kind and argument a notification carried, but not which callback received it or on which thread. A comment says that a replaced callback takes over, yet the only replacement tried is clearing it. We want the tests to establish that a second callback really takes over, that a cleared listener can be given a callback again, that two listeners alive together keep their own callbacks, and that injected notifications, refused pushes and real detections arrive on the documented thread. A bridge that mixes these up passes today.

The recording side of these tests keeps four things per notification: the listener, the kind, the argument and, for kind 4, a copy of the text. `Record` is the one function that stores them. That is enough to check what was forwarded, but it says nothing about where the call ran or which registered function the bridge chose, because a test can tell two callbacks apart only if they leave different traces.

The clearest gap is at the end of the notification test. The comment says "A replaced callback takes over", but the next line registers `nullptr`, and what follows shows only that a cleared listener is silent. The header promises that `RegisterListenerCallback` stores or replaces the callback. A bridge that accepted the first non-null callback and ignored any later non-null one would still pass these lines.

The second gap is the thread. The loop over the kinds passes `fromWorker` to `InjectNotification` and waits with `WaitIdle`, but its checks look only at the listener, the kind, the argument and the text. The bridge header says that the callback runs on the kit's threads, or on the caller's thread inside `PushAudioBuffer` when a buffer has a problem. A user of the bridge has to design locking around that statement, so it deserves a check.

I therefore extend `Call` with the callback that ran and the `std::thread::id` it ran on. Both go after the existing members, so the positional initialisation in the recorder only grows at its end. The storing moves into `Store`, which takes the callback as a parameter, and `Record` and a new `RecordOther` are thin functions that each pass their own address. `Record` keeps its name and signature, so existing registrations need no change.

An alternative is a separate second list filled by a second callback. I decide against it, because each test would then have to empty two lists, and a call that went to the wrong callback would show up only if someone remembered to look at the other list. With one shared list, the existing pattern of expecting exactly one call also covers the case where both callbacks are called.

In the loop over the kinds I compare `calls[0].thread != std::this_thread::get_id()` with `k.fromWorker`. Take the kind 3 case, which has `fromWorker` true. If it were delivered on the test thread, the present checks would all pass, since the listener, the kind and the argument are right. Under the new check the left side is false and the right side is true, so the test fails. For kind 1 with `fromWorker` false, both sides are false when delivery is correct.

For the replacement I register `RecordOther` on the same listener while the kit object still exists, and inject kind 4 with `kText` once directly and once through the worker. Each step must give exactly one call, with `callback` equal to `&RecordOther` and the text "kit says hello". If the bridge kept the first callback, the list would also hold one call, but its `callback` would be `&Record`, and the comparison would catch it. Using both threads matters, because a callback cached for the worker would otherwise go unnoticed.

The existing check on clearing stays as it is, with a comment that now says what it does. After it I register `Record` again and inject kind 2 once more. Clearing should not be a final state: the header describes storing or replacing a callback, with no exception for a listener whose callback was null before. The notification dropped while no callback was set must not turn up later either, and the expected count of one covers that.

One listener cannot show that the callback belongs to the listener. If the bridge held its callback in a single global variable, every step in the notification test would still pass, including the new replacement step. So I add a test with two listeners, two callbacks and two kit objects alive at the same time. With a global callback, the second registration would overwrite the first, and a notification from the first kit object would be recorded with `&RecordOther` where `&Record` is expected.

That test sends kind 5 from each kit object, directly and through the worker, and waits for both objects to become idle before it counts the calls. Waiting for only the sending object could miss a stray delivery on the other one. It also remembers the thread of each worker delivery and expects the two to differ. The kit header says that each detection object has one worker thread of its own, and since both objects are alive throughout, their thread ids cannot be reused. Finally it clears the first listener and expects only the second to report.

The refused push in the set-up test needs only small additions. A push of 6 bytes is not a multiple of 4, so it returns false and produces one kind 4 call. At present the test checks the kind and the text of that call. I add the listener and the thread, and here the thread must equal the test thread, because the problem is reported from inside the push. If the bridge or the kit handed the message to the worker, the count could still be one by luck of timing, and the thread comparison would expose it.

Injected notifications do not exercise `PushAudioBuffer`, so I also want one real detection in this process. The new test pushes three seconds of marked audio in one buffer. At 48000 Hz and 4 bytes per stereo frame that is 576000 bytes, which is a multiple of 4 and well under the 10 seconds at which the kit starts to drop audio. A frame of the mark lasts 1.04 seconds and the audio begins at 0.3 seconds of signal time, so two whole frames fit, and one detection is enough for the test.

There is no `WaitIdle` for this case, because the hook takes the kit's object and the test holds only the bridge's handle. I poll `TakeCalls` instead, with 2 ms pauses and at most 2500 rounds, and stop at the first kind 1 call. Other kinds are skipped, since the test makes no claim about state or statistics notifications. The polling must take place before `DeleteDetectorA`, because ending the detector stops the worker, and audio that is still queued is then probably discarded. I do not read the result record after the callback returns, because it is valid only during the notification.

Cleanup follows the documented order in both new tests: the detection object or detector goes first, then its listener. The thread id is read inside the callback, under the same mutex that guards the list, so the worker and the test thread do not race on it. Nothing in the bridge or the kit has to change for any of this, and `<thread>` is already in use for the sleeps, so no new include is needed.

@@ -33,18 +33,25 @@
   int32_t kind;
   void* arg;
   std::string text;  // kind 4: the text read through arg
+  WmListenerCallback callback;  // Record or RecordOther, whichever the bridge called
+  std::thread::id thread;       // the thread it was called on
 };
 // gCallsMu guards gCalls because the cases below also inject notifications from the kit's worker
 // thread as well as from the test thread.
 std::mutex gCallsMu;
 std::vector<Call> gCalls;
 
-// Has the callback signature that RegisterListenerCallback takes; for kind 4 with a non-null arg
-// it reads arg as a C string, otherwise it stores an empty text.
-void Record(void* listener, int32_t kind, void* arg) {
+// Appends one call to gCalls together with the calling thread; for kind 4 with a non-null arg it
+// reads arg as a C string, otherwise it stores an empty text.
+void Store(WmListenerCallback callback, void* listener, int32_t kind, void* arg) {
   std::lock_guard lock(gCallsMu);
-  gCalls.push_back({listener, kind, arg, kind == 4 && arg ? static_cast<const char*>(arg) : ""});
-}
+  gCalls.push_back({listener, kind, arg, kind == 4 && arg ? static_cast<const char*>(arg) : "", callback,
+                    std::this_thread::get_id()});
+}
+// Two callbacks with the signature that RegisterListenerCallback takes. They share one list and
+// differ only in Call::callback, so a test can tell which of them the bridge called.
+void Record(void* listener, int32_t kind, void* arg) { Store(&Record, listener, kind, arg); }
+void RecordOther(void* listener, int32_t kind, void* arg) { Store(&RecordOther, listener, kind, arg); }
 // Returns everything recorded so far and leaves the list empty, so each step sees only its own
 // calls; tests call it first to drop what earlier tests left behind.
 std::vector<Call> TakeCalls() {
@@ -157,20 +164,91 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].listener, listener);
     EXPECT_EQ(calls[0].kind, k.kind);
+    EXPECT_EQ(calls[0].callback, &Record);
+    // The bridge forwards on the thread that the kit notifies on, without a hop of its own.
+    EXPECT_EQ(calls[0].thread != std::this_thread::get_id(), k.fromWorker);
     // Kind 4 carries the text itself, never the address of the kit's pointer.
     EXPECT_EQ(calls[0].arg, arg);
     if (k.kind == 4) {
       EXPECT_EQ(calls[0].text, kText);
     }
   }
-  // A replaced callback takes over.
+  // A replaced callback takes over on both threads, and the first one is not called any more.
+  RegisterListenerCallback(listener, RecordOther);
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "replaced, on the worker" : "replaced, on this thread");
+    ASSERT_TRUE(wmkit::test::InjectNotification(kit, 4, kText, fromWorker));
+    ASSERT_TRUE(wmkit::test::WaitIdle(kit, 5000));
+    const auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].callback, &RecordOther);
+    EXPECT_EQ(calls[0].listener, listener);
+    EXPECT_EQ(calls[0].kind, 4);
+    EXPECT_EQ(calls[0].text, kText);
+    EXPECT_EQ(calls[0].thread != std::this_thread::get_id(), fromWorker);
+  }
+  // With the callback cleared, a notification produces no call at all.
   RegisterListenerCallback(listener, nullptr);
-  // With the callback cleared, a notification produces no call at all.
   EXPECT_TRUE(wmkit::test::InjectNotification(kit, 2, &record, false));
   EXPECT_TRUE(TakeCalls().empty());
+  // A cleared listener takes a callback again; what was dropped meanwhile does not come back.
+  RegisterListenerCallback(listener, Record);
+  EXPECT_TRUE(wmkit::test::InjectNotification(kit, 2, &record, false));
+  const auto again = TakeCalls();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].callback, &Record);
+  EXPECT_EQ(again[0].kind, 2);
   // The kit is destroyed before the listener that was passed in its configuration.
   wmkit::ACRDetectionFactory::Destroy(kit);
   DeleteListenerA(listener);
+}
+
+// Two kit objects are alive together, each with its own listener and callback, so a callback that
+// the bridge kept in one shared place would be found here.
+TEST(WmBridge, EachListenerKeepsItsOwnCallback) {
+  TakeCalls();
+  const int record = 7;
+  struct Side {
+    void* listener;
+    WmListenerCallback callback;
+    wmkit::ACRDetection* kit;
+    std::thread::id worker;
+  };
+  Side sides[] = {{CreateListenerA(), Record, nullptr, {}}, {CreateListenerA(), RecordOther, nullptr, {}}};
+  for (Side& s : sides) {
+    ASSERT_NE(s.listener, nullptr);
+    RegisterListenerCallback(s.listener, s.callback);
+    const Config c = MakeConfig(s.listener);
+    s.kit = CreateACRDetection(c, nullptr);
+    ASSERT_NE(s.kit, nullptr);
+  }
+  for (Side& s : sides) {
+    for (bool fromWorker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << (&s - sides) << (fromWorker ? " on the worker" : ""));
+      ASSERT_TRUE(wmkit::test::InjectNotification(s.kit, 5, &record, fromWorker));
+      // Both objects are waited for, so a call through the wrong one would be counted too.
+      for (Side& each : sides) ASSERT_TRUE(wmkit::test::WaitIdle(each.kit, 5000));
+      const auto calls = TakeCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].listener, s.listener);
+      EXPECT_EQ(calls[0].callback, s.callback);
+      EXPECT_EQ(calls[0].kind, 5);
+      if (fromWorker) s.worker = calls[0].thread;
+    }
+  }
+  // Each detection object notifies from a worker of its own.
+  EXPECT_NE(sides[0].worker, sides[1].worker);
+  // Clearing one listener leaves the other one's callback in place.
+  RegisterListenerCallback(sides[0].listener, nullptr);
+  for (Side& s : sides) EXPECT_TRUE(wmkit::test::InjectNotification(s.kit, 2, &record, false));
+  const auto left = TakeCalls();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].listener, sides[1].listener);
+  EXPECT_EQ(left[0].callback, sides[1].callback);
+  for (Side& s : sides) {
+    wmkit::ACRDetectionFactory::Destroy(s.kit);
+    DeleteListenerA(s.listener);
+  }
 }
 
 TEST(WmBridge, InitDetectorTextsAndPushes) {
@@ -210,6 +288,8 @@
       const auto calls = TakeCalls();
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].kind, 4);
+      EXPECT_EQ(calls[0].listener, listener);
+      EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
       EXPECT_NE(calls[0].text.find("6 bytes"), std::string::npos) << calls[0].text;
     }
     DeleteDetectorA(detector);
@@ -218,6 +298,39 @@
   // The constants the bridge exports.
   EXPECT_EQ(wmkit::ACRDetectionListener::CONTENT_ID_UNDEFINED, -1);
   EXPECT_EQ(wmkit::ACRDetectionListener::TIMESTAMP_UNDEFINED, -1.0);
+}
+
+// A real detection, made through the bridge's exports alone, is reported from the kit's worker and
+// not from the thread that pushed the audio.
+TEST(WmBridge, DetectionArrivesOnAnotherThreadThanThePush) {
+  TakeCalls();
+  void* listener = CreateListenerA();
+  RegisterListenerCallback(listener, RecordOther);
+  void* detector = CreateDetectorA();
+  const Config c = MakeConfig(listener);
+  const char *result = nullptr, *error = nullptr;
+  InitDetectorA(detector, &c, &result, &error);
+  ASSERT_NE(result, nullptr);
+  test::MarkedAudio a;
+  a.code.contentId = 2024;
+  a.seconds = 3.0;
+  const auto pcm = test::MakeMarkedPcm(a);
+  ASSERT_TRUE(PushAudioBuffer(detector, pcm.data(), int32_t(pcm.size() * 2)));
+  // The detector is kept until the first kind 1 call, because deleting it stops the worker.
+  int detections = 0;
+  for (int i = 0; i < 2500 && detections == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (const Call& call : TakeCalls()) {
+      if (call.kind != 1) continue;
+      ++detections;
+      EXPECT_EQ(call.listener, listener);
+      EXPECT_EQ(call.callback, &RecordOther);
+      EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_GT(detections, 0);
+  DeleteDetectorA(detector);
+  DeleteListenerA(listener);
 }
 
 TEST(WmBridge, ExportsExactlyTheFlatFunctionsAndTheTwoConstants) {
